When utf8_to_utf16 or utf16_to_utf8 rejects its input, the output string still holds whatever was converted before the bad sequence, so a caller that hands the string on passes along a truncated text that looks valid. The storage reserved up front is also only a guess: too large for non-ASCII text going to UTF-16, too small for it going to UTF-8. A rejected conversion should leave the output empty, and an accepted one should reserve exactly the size of its result. Return values and the text of successful conversions must stay as they are.

Both conversions work in a single pass today. Each one clears out, reserves some capacity and then walks the input, appending to out as it goes. append_utf8 takes the std::string directly and pushes bytes into it. So by the time a malformed sequence makes the function return false, everything in front of that sequence is already in the caller's string.

A small input shows it. If utf8_to_utf16 gets the three bytes 'h', 'i' and 0xFF, it returns false, because 0xFF can never occur in well-formed UTF-8, yet out holds the two units of u"hi". In the other direction, the units 0x0061 and 0xD800 make utf16_to_utf8 return false for the unpaired surrogate, and out holds "a". Neither leftover tells its reader that it is only a fragment.

This matters most for utf16_to_utf8, because both parcel readers pass it the string pointer they are filling, not a local. A false result stops the read, but the fragment is probably left in a string that belongs to code further up. The utf8_to_utf16 callers convert into a local units string and give up on false, so an empty result costs them nothing. A caller that fails its own terminator check first does not run the conversion at all, and what its string holds then remains its own matter.

The second weakness is the reservation. reserve(length) is an upper bound and reserve(count) is a lower bound, as the comments beside them admit. A thousand copies of U+65E5 take 3000 bytes in UTF-8, so utf8_to_utf16 asks for room for 3000 units and fills 1000. Going back, utf16_to_utf8 asks for 1000 bytes and writes 3000, so the string probably has to grow and copy on the way. Both guesses are exact only for plain ASCII.

The two weaknesses have one root: writing starts before anything is known about the whole input. If I run over the input once without storing anything, I learn whether it is well formed and how long the result is. Calling clear before each return false would fix the leftovers alone, but it would leave the reservations as they are. It would also depend on every later rejection path remembering to do the same.

I could also compute the size with a separate formula, for instance by counting lead bytes. That is cheaper per byte, but it is a second description of the encoding that has to agree with the real loop, and it says nothing about validity. I prefer to have the same loop do both jobs. The loops become templates decode_utf8 and decode_utf16 over a Sink, which needs only push_back. unit_counter is the sink for the measuring pass and just increments size, while the real string is the sink for the second pass. append_utf8 becomes a template for the same reason, and its branches need no change.

The public functions keep their signatures, so the header and the callers compile as before. Each one clears out, decodes into a unit_counter, returns false if that fails, reserves needed.size and decodes again into out. The second pass reads the same const input through the same code, so it succeeds whenever the first one did. I still return its result directly, which avoids a separate return true. The namespace boundary has to move as well, because the decoding templates belong with the other internal helpers and the public functions must come after them.

With the earlier inputs, 'h', 'i', 0xFF now gives false and an empty out, because the counter reaches 2 and is then discarded. The units 0x0061 and 0xD800 likewise give false and an empty string. The 3000-byte text reserves 1000 units, and its reverse reserves 3000 bytes. For U+1F600 alone, the four UTF-8 bytes lead to a reservation of 2 units, where the present code asks for 4. An empty input measures as 0, reserves 0 and returns true with an empty string.

The price is that accepted input is decoded twice. I accept that because the measuring pass only increments a counter, and parcel strings are probably short. In exchange, input that fails does not cause any reservation, and longer non-ASCII text no longer outgrows its buffer on the way to UTF-8. The capacity of the result may differ from today, but its contents do not, because the same loop produces them in the same order.

A test should start with an output string that already has contents, then convert input whose error comes after some valid characters, in both directions, and check for false and an empty string. It should also round-trip text that mixes one-, two-, three- and four-byte characters, to pin down that accepted text is unchanged. I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -1,4 +1,6 @@
 // UTF-8 <-> UTF-16 conversion with strict checking in both directions.
+// Each conversion measures its input before writing: rejected input leaves the output empty, and
+// accepted input reserves exactly the size of the result.
 #include "utf16.h"
 
 namespace binder_detail {
@@ -20,7 +22,17 @@
 
 bool is_surrogate(char32_t c) { return c >= 0xd800 && c <= 0xdfff; }
 
-void append_utf8(char32_t c, std::string* out) {
+// Takes the place of the output string in the measuring pass: counts the units, stores none.
+struct unit_counter {
+    size_t size = 0;
+
+    template <typename Unit>
+    void push_back(Unit) { ++size; }
+};
+
+// Sink is the output string or a unit_counter, here and in the two decoders below.
+template <typename Sink>
+void append_utf8(char32_t c, Sink* out) {
     if (c < 0x80) {
         out->push_back(char(c));
     } else if (c < 0x800) {
@@ -38,13 +50,10 @@
     }
 }
 
-}  // namespace
-
-bool utf8_to_utf16(const char* text, size_t length, std::u16string* out) {
-    out->clear();
-    // Each input byte yields at most one UTF-16 unit, and four bytes yield two, so length is an
-    // upper bound.
-    out->reserve(length);
+// Appends text to out as UTF-16. Returns false at the first malformed sequence; the units before
+// it have been appended by then.
+template <typename Sink>
+bool decode_utf8(const char* text, size_t length, Sink* out) {
     size_t i = 0;
     while (i < length) {
         const uint8_t byte = uint8_t(text[i]);
@@ -83,10 +92,10 @@
     return true;
 }
 
-bool utf16_to_utf8(const char16_t* units, size_t count, std::string* out) {
-    out->clear();
-    // Every unit yields at least one byte, so count is a lower bound.
-    out->reserve(count);
+// Appends units to out as UTF-8. Returns false at the first unpaired surrogate; the bytes before
+// it have been appended by then.
+template <typename Sink>
+bool decode_utf16(const char16_t* units, size_t count, Sink* out) {
     for (size_t i = 0; i < count; ++i) {
         char32_t c = units[i];
         if (c >= 0xd800 && c <= 0xdbff) {
@@ -102,4 +111,24 @@
     return true;
 }
 
+}  // namespace
+
+bool utf8_to_utf16(const char* text, size_t length, std::u16string* out) {
+    out->clear();
+    unit_counter needed;
+    if (!decode_utf8(text, length, &needed)) return false;
+    // The measuring pass accepted the same text, so this pass succeeds too.
+    out->reserve(needed.size);
+    return decode_utf8(text, length, out);
+}
+
+bool utf16_to_utf8(const char16_t* units, size_t count, std::string* out) {
+    out->clear();
+    unit_counter needed;
+    if (!decode_utf16(units, count, &needed)) return false;
+    // As above: only units that passed the measuring pass get here.
+    out->reserve(needed.size);
+    return decode_utf16(units, count, out);
+}
+
 }  // namespace binder_detail
